Several checks in the temperature window tests can pass without proving what they claim. The hint is checked after a fixed wait, although the panel shows it before any port search. The closing test releases the controller's thread just as the window starts to go, so the save can finish even if the window never waits for it. The device without a controller is disconnected at once, before a stray poll could come due. The reconnect test does not confirm that it watches the new connection's panel. These checks should fail when the behaviour they describe breaks.

The weakness I want to fix is in the tests' own logic. In a few places the check is right but the situation around it does not force the behaviour under test, so a broken program could still pass. Each case needs a different remedy, but the aim is the same: the check must depend on the event it describes.

The first case is the hint. The test installs a lister that returns an empty vector, waits 1500 ms and expects `visibilityState()` to be `VisibilityHint`. The widget, however, initialises its state to `VisibilityHint`. If the logic never searched during those 1500 ms, the expectation would still hold, because nothing had touched the panel.

A longer wait would not help, since the weak point is the missing evidence of a search. I make the empty lister count its calls and wait until it has been called twice. When the second call happens, the first has already returned its empty list and the logic has gone on from it. With zero calls the present lines pass, while the new lines stop at the `ASSERT_TRUE` once `kWaitMs` runs out. With two calls the test goes on to the hint check.

Waiting for two calls should be safe for the program as it stands. Later the test plugs the controller in simply by replacing the lister and then waits for the temperature. That can only work if the logic keeps asking the lister while nothing is attached. The lister most likely runs in the controller's thread, so the counter is atomic. It is also held through a shared pointer, because a call may still be under way when the next lister is installed.

The second case is closing the window. The present code opens the gate directly from the `destroyed` signal of `firstToGo`, then resets the window and reads `defaultSaves()`. From the moment the gate opens, the save runs in parallel with the rest of the window's destruction, and the simulated controller has no reply delay in this test. The save probably takes very little time.

Suppose a window merely asked its thread to end and did not wait. In the present lines the gate opens at the start of the destruction, the save may complete while the remaining children are deleted, and `defaultSaves()` reads 1. The test passes by luck. If the gate stays shut for another 500 ms, such a window is normally gone while the thread is still held, so the count is 0 and the check fails. A window that waits returns only after the gate has opened and the save is done, so the count is 1.

I considered `setReplyDelay` for this, since the reconnect test uses it. That would make the result depend on how long the client waits for a reply and on whether the simulator counts the save before or after the delay. Neither is something I want this test to rest on. Holding the thread longer with the existing gate avoids both questions, and a small helper thread that sleeps and then calls `gate.open()` is enough. `open()` takes the gate's mutex, so calling it from another thread is fine.

The order after `window.reset()` matters. The helper thread has to be joined before the test ends, but joining also guarantees that the gate has opened. If the save count were read after the join, a window that did not wait could again be given time to catch up. I therefore read the count first, join next, and compare afterwards. The gate is declared before the helper thread and outlives the join.

The same test has a quieter gap. The gate gives up by itself after `kWaitMs`, and nothing checks that it was still holding when the window began to go. I record `gate.holding()` inside the `destroyed` handler and expect it to be true. I also assert it right after the disconnect, alongside the existing assertion that no save has happened yet. The comment on `firstToGo` has to change too, because the gate no longer opens at that instant.

The third case is the device without the controller. The test disconnects immediately and then expects `frames()` to be empty. The polls come once a second, so a stray logic object might not have sent anything by then, and the emptiness says little. I keep the connection up for 2500 ms, the same span the reconnect test uses, and check the frames and the panel before the disconnect. The original check after the disconnect stays.

Silence alone could also mean that the simulated controller was not reachable at all. To rule that out, the test then connects `SIM00401` in the same window and waits for `36.6°C`. If the controller were missing from the listing, the present lines would still see no frames and pass. The new lines would fail at this last wait.

The fourth case is the reconnect. `connect` returns whatever `findChild` finds under the panel's object name. If a disconnect left the old panel behind, that call could return it, and its label might already read `36.6°C`. The session exposes its own panel through `temperatureDock()`, so I compare the two pointers in `connect`. For a device without the controller both should be null, so one comparison serves both devices. I keep `findChild` because it also shows that the panel is actually in the window.

In the reconnect test itself I add two expectations before the gate opens. The gate must still be holding after the 2500 ms, otherwise the unchanged frame count would not have been observed under the intended condition. The new panel must not show `36.6°C` yet either, since its logic cannot have spoken to the controller. This makes the later wait for that text a wait for a new reading.

The cost is modest: the device without the controller takes about 2.5 seconds longer plus one more connection, and the closing test takes about half a second longer. The hint wait ends as soon as the second search is made. The remaining timing dependence is in the closing test. If destroying the children took longer than 500 ms, the check would be as weak as it is today, but a correct program would not fail because of it.

@@ -32,6 +32,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -140,8 +141,26 @@
         }
         box->setCurrentIndex(box->findText(QString::fromLatin1(serial)));
         window->onConnect(true);
-        EXPECT_NE(Access::session(*window), nullptr) << "connect failed";
-        return window->findChild<Panel *>(QStringLiteral("corvelTemperatureControlDw"));
+        ConnectedSession *session = Access::session(*window);
+        EXPECT_NE(session, nullptr) << "connect failed";
+        auto *panel = window->findChild<Panel *>(QStringLiteral("corvelTemperatureControlDw"));
+        if (session != nullptr) {
+            // Not one that an earlier connection left in the window.
+            EXPECT_EQ(panel, session->temperatureDock()) << "the window's panel is not this connection's";
+        }
+        return panel;
+    }
+
+    // From now on the port search finds nothing; answers the count of the
+    // searches made since. The lister shares the count: a search may still
+    // be in it when the next lister takes its place.
+    std::shared_ptr<std::atomic<int>> listNoPorts() {
+        auto searches = std::make_shared<std::atomic<int>>(0);
+        corvel::setPortLister([searches] {
+            ++*searches;
+            return std::vector<serial::PortInfo>{};
+        });
+        return searches;
     }
 
     vx4sim::SimTemperatureController controller;
@@ -149,15 +168,17 @@
 };
 
 TEST_F(TemperatureWindow, ThePanelShowsTheTemperatureTakesASetPointAndTheControllerSavesAtDisconnect) {
-    corvel::setPortLister([] { return std::vector<serial::PortInfo>{}; });
+    const std::shared_ptr<std::atomic<int>> searches = listNoPorts();
     Panel *panel = connect("SIM00401");
     ASSERT_NE(panel, nullptr);
     ConnectedSession *session = Access::session(*window);
     ASSERT_NE(session->temperatureThread(), nullptr);
     EXPECT_TRUE(session->temperatureThread()->isRunning());
     EXPECT_NE(session->temperatureLogic()->thread(), QThread::currentThread());
-    // No controller plugged in yet: the hint.
-    QTest::qWait(1500);
+    // No controller plugged in yet: the hint. The panel starts with it, so it
+    // is judged only once a search has found nothing and the next has begun.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return searches->load() >= 2; }, kWaitMs))
+        << "the controller was not searched for";
     EXPECT_FALSE(panel->isHidden());
     EXPECT_EQ(panel->visibilityState(), Panel::VisibilityHint);
 
@@ -217,6 +238,11 @@
     // one holds it, however many of its polls (one a second) come due.
     QTest::qWait(2500);
     EXPECT_EQ(controller.frames().size(), framesBefore) << "two connections spoke to the controller at once";
+    EXPECT_TRUE(gate.holding()) << "the controller's thread was not held for the whole wait";
+    // The new panel has no temperature yet: the one awaited below is read by
+    // the new connection.
+    EXPECT_FALSE(panel->temperatureLabel()->text() == QStringLiteral("36.6°C"))
+        << "the panel shows a temperature its connection has not read";
 
     // The previous connection's closing exchange goes on, then the new
     // connection attaches the controller: it never opened the port before
@@ -234,8 +260,9 @@
 }
 
 TEST_F(TemperatureWindow, ClosingTheWindowWaitsForAClosingExchangeInProgress) {
-    // Opens the gate below as the window starts to go: the window's children
-    // made before the connection go before the controller's thread is ended.
+    // Tells when the window starts to go, for the gate below to open a while
+    // later: the window's children made before the connection go before the
+    // controller's thread is ended.
     auto *firstToGo = new QObject(window.get());
     Panel *panel = connect("SIM00401");
     ASSERT_NE(panel, nullptr);
@@ -245,10 +272,28 @@
     gate.closeOn(Access::session(*window)->temperatureLogic());
     ASSERT_TRUE(QTest::qWaitFor([&] { return gate.holding(); }, kWaitMs));
     window->onConnect(false);
+    ASSERT_TRUE(gate.holding()) << "the Disconnect click waited for the controller";
     ASSERT_EQ(controller.defaultSaves(), 0);
-    QObject::connect(firstToGo, &QObject::destroyed, [&gate] { gate.open(); });
+    // Opened at once, the gate would give the save a head start, and a window
+    // that does not wait could find it done. Held on for a while, the
+    // exchange is still in progress when the window comes to end the thread.
+    bool heldAtStart = false;
+    std::thread opener;
+    QObject::connect(firstToGo, &QObject::destroyed, [&] {
+        heldAtStart = gate.holding();
+        opener = std::thread([&gate] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            gate.open();
+        });
+    });
     window.reset();
-    EXPECT_EQ(controller.defaultSaves(), 1) << "the window ended before the controller had saved its state";
+    // Read before the join, which itself waits for the gate to open.
+    const int savesAtEnd = controller.defaultSaves();
+    if (opener.joinable()) {
+        opener.join();
+    }
+    EXPECT_TRUE(heldAtStart) << "the closing exchange was not in progress when the window started to go";
+    EXPECT_EQ(savesAtEnd, 1) << "the window ended before the controller had saved its state";
     ASSERT_FALSE(controller.frames().empty());
     EXPECT_EQ(controller.frames().back().substr(0, 3), "YTd");
 }
@@ -283,8 +328,21 @@
     ASSERT_NE(Access::session(*window), nullptr);
     EXPECT_EQ(Access::session(*window)->temperatureLogic(), nullptr);
     EXPECT_EQ(Access::session(*window)->temperatureThread(), nullptr);
-    window->onConnect(false);
+    // The controller is plugged in all the while: nobody speaks to it, though
+    // more than two polls (one a second) would have come due.
+    QTest::qWait(2500);
+    EXPECT_TRUE(controller.frames().empty()) << "a device without the controller spoke to it";
+    EXPECT_EQ(window->findChild<Panel *>(QStringLiteral("corvelTemperatureControlDw")), nullptr);
+    window->onConnect(false);
+    EXPECT_EQ(Access::session(*window), nullptr);
     EXPECT_TRUE(controller.frames().empty());
+
+    // The silence was the device's doing: one that works with the controller
+    // finds it from the same window.
+    Panel *panel = connect("SIM00401");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return panel->temperatureLabel()->text() == QStringLiteral("36.6°C"); }, kWaitMs));
 }
 
 } // namespace
